Rework how the compensation slip grid places its boxes, so that each measure is stated once. Today the start of every small box in the two six-part rows is a hand-computed sum of the widths before it. The caption and value offsets inside a box are also retyped for the CIP, Instruções, Beneficiário, Pagador and Beneficiário Final boxes. Resizing one box means correcting several other numbers, and a missed one prints overlapping frames or misplaced text. The printed slip, the element names, the drawing order and the calls that layouts make must stay as they are.

The two rows of small boxes are written as absolute positions. In the first row, Data do Documento starts at x, Número do Documento at x + c, Espécie Doc. at x + 2.5 * c, Aceite at x + 3.5 * c and Data do Processamento at x + 4.3 * c. Each start factor is the sum of the widths before it, and the comment above them warns that the factors of each row must add up to 6. Nothing in the code enforces that.

An example shows the cost. With a left column E of 153.2 mm, c is about 25.53 mm. Suppose someone widens Aceite from 0.8 to 1 part and touches nothing else. Aceite then ends at 4.5 parts, about 114.9 mm, while Data do Processamento still starts at 4.3 parts, about 109.8 mm. The two frames overlap by about 5.1 mm. To get it right, the start of the last box must become 4.5 and its width 1.5.

The second row is worse, because the CIP box is assembled from separate parts. Its frame, caption and value each repeat x + c and 0.6 * c, so resizing it means changing three expressions in the box itself and then the starts of Carteira, Espécie, Quantidade and Valor.

The same duplication exists inside the boxes. Desenho::caixa puts the caption 0.8 mm in and 0.2 mm down, and the value 2.6 mm down with a height of h - 2.8. The CIP box types those numbers again, and the Instruções caption repeats the caption half. The Beneficiário, Pagador and Beneficiário Final texts repeat the value half. If the inner margin of caixa changed, those boxes would silently keep the old one.

I want two small pieces of geometry to own these numbers. AreaTitulo and AreaValor take the rectangle of a box and return the rectangles of its caption and its value. Desenho::caixa uses them itself, so the boxes built by hand and the ordinary ones share one definition. For a 7 mm box AreaValor gives 4.2 mm of height, which is the number the CIP value and the Beneficiário Final texts carry today.

The frame and caption pair also deserves one home. Emoldurar draws both and returns references to them. Desenho::caixa ignores the result, because its interface returns just the value label. The CIP box keeps both references, since ValidarCIP has to reach them, and the Instruções box keeps the caption. I considered making caixa return all three parts, but layouts call it directly and use the returned label, so that would reach well beyond this grid.

For the rows I use a cursor, Fileira, that holds the row's rectangle, the width of one part and the number of parts already taken. Each call places a box where the previous one ended. The last box of a row goes through ultima, which takes whatever is left of the width, so the sum of 6 stops being a rule to remember. With the same change to Aceite, Data do Processamento now starts at 4.5 parts and is 1.5 parts wide, about 38.3 mm, with no other number touched.

A table of factors with a loop would also remove the running sums. It fits poorly here because each box goes to a different Ficha member, and because CIP needs its frame and caption kept. That is also why Fileira offers proxima, which reserves a width and returns the rectangle without drawing anything. The CIP box takes its rectangle from there, and Carteira then continues from its right edge.

The Beneficiário and Pagador boxes follow one pattern: a 3.6 mm name line at the top of the value area and an address memo below it. The memo heights of 4.6 and 5.6 mm look arbitrary, but they are what remains of 11 and 12 mm after the 2.8 mm reserved by a box and the 3.6 mm name. CaixaNomeEndereco computes them that way. If the Beneficiário box grew to 13 mm, its memo would become 6.6 mm instead of staying at 4.6. The neighbouring Agência box and the cursor step would still need the new height, since they sit outside this box.

Some measures look related but are not, and I leave them alone. The instructions memo starts 3 mm down and is hi - 3.4 high, so it does not use the value area that an ordinary box has. The Beneficiário Final address has a width of W / 2 - 1, not W / 2 - 1.6. Forcing either into AreaValor would move or resize printed text, so the address takes only its vertical position and height from it.

Drawing order needs care, because bands keep their elements in the order they were added. In every box the frame still comes first, then the caption, then the value. CaixaNomeEndereco also keeps the empty value label that caixa creates in the Beneficiário and Pagador boxes today, followed by the name and the memo. Dropping it would be tidy, but it would change the number of elements in the band for no visible gain. The names rlCIP, lblCIP and txtCIP stay, since lookups by name may depend on them.

Some labels now go straight to addLabel on the band instead of through texto. That is safe because both declare the same defaults: 8 points, not bold, left-aligned and vertically centred. The CIP value relies on those defaults, and the captions keep their explicit 5 points. The frames keep a width of 0.2 and borders of 0.2 on all sides.

The resulting coordinates are the same measures, though sums formed in a different order can differ in the last binary digits of a double. That is far below anything a printer resolves, but a test should compare with a small tolerance. Fileira does not guard against a row whose explicit widths exceed the total. In that case ultima would get a negative width, which is a mistake in the layout's constants and not something a title's data can cause.

A useful test builds a grid at the default width and compares the rectangles of both rows with the present ones: Data do Processamento at about 109.8 mm and 43.4 mm wide, and Valor starting at 4.8 parts, about 122.6 mm. It should also check that each box starts where its neighbour ends and that the last one reaches the edge of the left column. The memo heights of 4.6 and 5.6 mm, the three CIP names and the effect of ValidarCIP on all three CIP parts complete the picture.

@@ -12,6 +12,67 @@
 
 using report::Label;
 
+namespace {
+
+// The caption strip of a box, 0.2 mm under its top border.
+QRectF AreaTitulo(const QRectF& r) { return {r.x() + 0.8, r.y() + 0.2, r.width() - 1.6, 2.6}; }
+
+// The value area of a box, from 2.6 mm below its top to 0.2 mm above its bottom border.
+QRectF AreaValor(const QRectF& r) { return {r.x() + 0.8, r.y() + 2.6, r.width() - 1.6, r.height() - 2.8}; }
+
+struct Moldura {
+  report::Frame& quadro;
+  Label& titulo;
+};
+
+// Draws the frame and the caption of a box, without a value.
+Moldura Emoldurar(report::Band& b, const QRectF& r, const QString& titulo) {
+  report::Frame& quadro = b.addFrame(r, 0.2);
+  quadro.borders = report::Borders::all(0.2);
+  Label& rotulo = b.addLabel(AreaTitulo(r), titulo, 5);
+  return {quadro, rotulo};
+}
+
+struct NomeEndereco {
+  Label& nome;
+  Label& endereco;
+};
+
+// A box with a name on its first line and an address memo in the height that is left below it.
+NomeEndereco CaixaNomeEndereco(Desenho& d, const QRectF& r, const QString& titulo, double ptNome,
+                               bool negrito, double ptEndereco) {
+  const double hNome = 3.6;
+  const QRectF v = AreaValor(r);
+  d.caixa(r.x(), r.y(), r.width(), r.height(), titulo);
+  Label& nome = d.texto(v.x(), v.y(), v.width(), hNome, {}, ptNome, negrito);
+  Label& endereco = d.memo(v.x(), v.y() + hNome, v.width(), v.height() - hNome, ptEndereco);
+  return {nome, endereco};
+}
+
+// A row of boxes placed from left to right: each one starts where the previous one ended. Widths
+// are given in parts of the row.
+struct Fileira {
+  Desenho& d;
+  QRectF area;
+  double parte;        // mm
+  double ocupado = 0;  // parts taken so far
+
+  // Reserves the next box without drawing it.
+  QRectF proxima(double partes) {
+    const QRectF r(area.x() + ocupado * parte, area.y(), partes * parte, area.height());
+    ocupado += partes;
+    return r;
+  }
+  Label& caixa(double partes, const QString& titulo) {
+    const QRectF r = proxima(partes);
+    return d.caixa(r.x(), r.y(), r.width(), r.height(), titulo);
+  }
+  // Closes the row with a box as wide as the space left.
+  Label& ultima(const QString& titulo) { return caixa(area.width() / parte - ocupado, titulo); }
+};
+
+}  // namespace
+
 // The order of calls is the print order, since the first call takes the main detail band and later
 // ones append sub-details. Five calls give one detail band and four sub-details.
 report::Band& NovaBanda(report::Report& r, double alturaMm) {
@@ -28,9 +89,9 @@
 // rename them later.
 report::Label& Desenho::caixa(double x, double y, double w, double h, const QString& titulo, double pt,
                               Qt::Alignment al, bool negrito) {
-  b.addFrame({x, y, w, h}, 0.2).borders = report::Borders::all(0.2);
-  b.addLabel({x + 0.8, y + 0.2, w - 1.6, 2.6}, titulo, 5);
-  return b.addLabel({x + 0.8, y + 2.6, w - 1.6, h - 2.8}, {}, pt, negrito, al);
+  const QRectF r(x, y, w, h);
+  Emoldurar(b, r, titulo);
+  return b.addLabel(AreaValor(r), {}, pt, negrito, al);
 }
 
 report::Label& Desenho::texto(double x, double y, double w, double h, const QString& t, double pt, bool negrito,
@@ -95,41 +156,42 @@
   f.localPagamento = &d.caixa(x, y, E, 8, QStringLiteral("Local de Pagamento"), 7);
   f.vencimento = &d.caixa(xr, y, R, 8, QStringLiteral("Vencimento"), 9, Qt::AlignRight | Qt::AlignVCenter, true);
   y += 8;
-  d.caixa(x, y, E, 11, QStringLiteral("Beneficiário"));
-  f.beneficiario = &d.texto(x + 0.8, y + 2.6, E - 1.6, 3.6, {}, 7);
-  f.enderecoBeneficiario = &d.memo(x + 0.8, y + 6.2, E - 1.6, 4.6, 6);
+  const NomeEndereco benef = CaixaNomeEndereco(d, {x, y, E, 11}, QStringLiteral("Beneficiário"), 7, false, 6);
+  f.beneficiario = &benef.nome;
+  f.enderecoBeneficiario = &benef.endereco;
   f.agenciaCodigo = &d.caixa(xr, y, R, 11, o.rotuloAgencia, 8, Qt::AlignRight | Qt::AlignVCenter);
   y += 11;
-  // Both rows of small boxes are cut in sixths of the left column, and the factors of each row
-  // must add up to 6: 1 + 1.5 + 1 + 0.8 + 1.7 here, 1 + 0.6 + 0.9 + 1 + 1.3 + 1.2 below.
-  const double c = E / 6;
-  f.dataDocumento = &d.caixa(x, y, c, 7, QStringLiteral("Data do Documento"));
-  f.numeroDocumento = &d.caixa(x + c, y, 1.5 * c, 7, QStringLiteral("Número do Documento"));
-  f.especieDoc = &d.caixa(x + 2.5 * c, y, c, 7, QStringLiteral("Espécie Doc."));
-  f.aceite = &d.caixa(x + 3.5 * c, y, 0.8 * c, 7, QStringLiteral("Aceite"));
-  f.dataProcessamento = &d.caixa(x + 4.3 * c, y, 1.7 * c, 7, QStringLiteral("Data do Processamento"));
+  // Both rows of small boxes give their widths in sixths of the left column, and the last box of
+  // each row takes what the others leave: 1.7 sixths here, 1.2 below.
+  Fileira documento{d, {x, y, E, 7}, E / 6};
+  f.dataDocumento = &documento.caixa(1, QStringLiteral("Data do Documento"));
+  f.numeroDocumento = &documento.caixa(1.5, QStringLiteral("Número do Documento"));
+  f.especieDoc = &documento.caixa(1, QStringLiteral("Espécie Doc."));
+  f.aceite = &documento.caixa(0.8, QStringLiteral("Aceite"));
+  f.dataProcessamento = &documento.ultima(QStringLiteral("Data do Processamento"));
   f.nossoNumero = &d.caixa(xr, y, R, 7, QStringLiteral("Nosso Número"), 8, Qt::AlignRight | Qt::AlignVCenter);
   y += 7;
-  f.usoBanco = &d.caixa(x, y, c, 7, QStringLiteral("Uso do Banco"));
+  Fileira valores{d, {x, y, E, 7}, E / 6};
+  f.usoBanco = &valores.caixa(1, QStringLiteral("Uso do Banco"));
   // Built from separate parts instead of caixa, because ValidarCIP has to reach the frame and the
   // caption as well as the value.
-  f.caixaCip = &d.b.addFrame({x + c, y, 0.6 * c, 7});
-  f.caixaCip->borders = report::Borders::all(0.2);
+  const QRectF areaCip = valores.proxima(0.6);
+  const Moldura molduraCip = Emoldurar(d.b, areaCip, QStringLiteral("CIP"));
+  f.caixaCip = &molduraCip.quadro;
   f.caixaCip->name = "rlCIP";
-  f.rotuloCip = &d.texto(x + c + 0.8, y + 0.2, 0.6 * c - 1.6, 2.6, QStringLiteral("CIP"), 5);
+  f.rotuloCip = &molduraCip.titulo;
   f.rotuloCip->name = "lblCIP";
-  f.cip = &d.texto(x + c + 0.8, y + 2.6, 0.6 * c - 1.6, 4.2);
+  f.cip = &d.b.addLabel(AreaValor(areaCip), {});
   f.cip->name = "txtCIP";
-  f.carteira = &d.caixa(x + 1.6 * c, y, 0.9 * c, 7, QStringLiteral("Carteira"));
-  f.especie = &d.caixa(x + 2.5 * c, y, c, 7, QStringLiteral("Espécie"));
-  f.quantidade = &d.caixa(x + 3.5 * c, y, 1.3 * c, 7, QStringLiteral("Quantidade"));
-  f.valor = &d.caixa(x + 4.8 * c, y, 1.2 * c, 7, QStringLiteral("Valor"));
+  f.carteira = &valores.caixa(0.9, QStringLiteral("Carteira"));
+  f.especie = &valores.caixa(1, QStringLiteral("Espécie"));
+  f.quantidade = &valores.caixa(1.3, QStringLiteral("Quantidade"));
+  f.valor = &valores.ultima(QStringLiteral("Valor"));
   f.valorDocumento = &d.caixa(xr, y, R, 7, QStringLiteral("( = ) Valor do Documento"), 9,
                               Qt::AlignRight | Qt::AlignVCenter, true);
   y += 7;
   const double hi = o.alturaInstrucoes;
-  d.b.addFrame({x, y, E, hi}).borders = report::Borders::all(0.2);
-  f.rotuloInstrucoes = &d.texto(x + 0.8, y + 0.2, E - 1.6, 2.6, o.rotuloInstrucoes, 5);
+  f.rotuloInstrucoes = &Emoldurar(d.b, {x, y, E, hi}, o.rotuloInstrucoes).titulo;
   // Stops hi mm short of the column's right edge to leave a square for the QR code, whose side is
   // hi - 4: 29 mm when hi is 33.
   f.instrucoes = &d.memo(x + 0.8, y + 3, E - hi - 1.6, hi - 3.4, 7);
@@ -145,15 +207,17 @@
   f.acrescimos = &d.caixa(xr, y + 3 * hr, R, hr, QStringLiteral("( + ) Outros Acréscimos"), 8, dir);
   f.valorCobrado = &d.caixa(xr, y + 4 * hr, R, hr, QStringLiteral("( = ) Valor Cobrado"), 8, dir);
   y += hi;
-  d.caixa(x, y, E, 12, QStringLiteral("Pagador"));
-  f.pagador = &d.texto(x + 0.8, y + 2.6, E - 1.6, 3.6, {}, 8, true);
-  f.enderecoPagador = &d.memo(x + 0.8, y + 6.2, E - 1.6, 5.6, 7);
+  const NomeEndereco pagador = CaixaNomeEndereco(d, {x, y, E, 12}, QStringLiteral("Pagador"), 8, true, 7);
+  f.pagador = &pagador.nome;
+  f.enderecoPagador = &pagador.endereco;
   f.cpfCnpj = &d.caixa(xr, y, R, 6, QStringLiteral("CPF / CNPJ"), 8, dir);
   f.codigoBaixa = &d.caixa(xr, y + 6, R, 6, QStringLiteral("Código de Baixa"), 8, dir);
   y += 12;
   d.caixa(x, y, W, 7, QStringLiteral("Beneficiário Final"));
-  f.beneficiarioFinal = &d.texto(x + 0.8, y + 2.6, W / 2 - 1.6, 4.2, {}, 7);
-  f.enderecoBeneficiarioFinal = &d.texto(x + W / 2, y + 2.6, W / 2 - 1, 4.2, {}, 6);
+  // The name takes the left half of the box and the address the right half, on the same line.
+  const QRectF nomeFinal = AreaValor({x, y, W / 2, 7});
+  f.beneficiarioFinal = &d.b.addLabel(nomeFinal, {}, 7);
+  f.enderecoBeneficiarioFinal = &d.texto(x + W / 2, nomeFinal.y(), W / 2 - 1, nomeFinal.height(), {}, 6);
   y += 7;
   f.autenticacao = &d.texto(xr - 30, y + 0.5, R + 30, 3, o.autenticacao, 6, false, dir);
   if (o.codigoBarras) {
